ComputeRadiantVisibility gives no sign when it gets longitudes that are not finite, a velocity too low for zenith attraction, or a radiant position that is not finite. Report these inputs on standard error with the offending values, so that bad data is not mistaken for an unobservable radiant. Keep the results unchanged.

ComputeRadiantVisibility first sets each element of visibility to 0.0F, and then returns at once if longitudeFrom or longitudeTo is not finite. The caller therefore gets an array of zeros, which looks the same as the answer for a radiant that cannot be observed from any latitude. The other arguments are not checked where factor, alpha and delta are computed. ZenithAttractionFactor is documented as sqrt(v^2 - 125) / v for velocities of at least sqrt(125), so a lower velocity probably gives NaN, and a NaN radiantRa goes straight into alpha. The function has no return value to carry an error, so the cause is lost.

I write one line to stderr for each kind of bad input, with the function name and the values received. The zero result for longitudes that are not finite is documented behaviour, so that branch still returns early, and only the message is new. For the velocity and the radiant I only report and let the computation go on. An early return there would be a new result for callers, which is a separate decision.

For the velocity I test factor instead of repeating the limit of 125 here. The condition is !(factor >= 0.0), because a NaN fails every comparison and is therefore caught. A plain isfinite test would miss a negative velocity: -20 gives about -0.83, which is finite but meaningless. The limiting case where factor is exactly 0 is valid and stays silent. The checks sit before the sums are set up, so a call prints at most one line per kind of problem.

With longitudeFrom NaN and longitudeTo 120, the present code returns zeros silently. The new code returns the same zeros and prints both longitudes. A velocity of 11 makes the root's argument 121 - 125 = -4, which should now produce the velocity message, while 20 gives a factor of about 0.83 and prints nothing. A test should pin down the zeros for a NaN longitude and, if it captures stderr, that valid input leaves it empty.

@@ -1,6 +1,7 @@
 #include "ephemeris/radiant_visibility.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/units.h"
 #include "ephemeris/astro_basics.h"
@@ -44,7 +45,11 @@
 void ComputeRadiantVisibility(float longitudeFrom, float longitudeTo, float radiantRa, float radiantDe,
                               float velocity, float* visibility) {
   for (int k = 0; k < VisibilityLatitudes; ++k) visibility[k] = 0.0F;
-  if (!std::isfinite(longitudeFrom) || !std::isfinite(longitudeTo)) return;
+  if (!std::isfinite(longitudeFrom) || !std::isfinite(longitudeTo)) {
+    std::fprintf(stderr, "ComputeRadiantVisibility: solar longitudes %g to %g are not finite, visibility set to 0\n",
+                 longitudeFrom, longitudeTo);
+    return;
+  }
   const double from = ReduceDegrees(longitudeFrom);
   double to = ReduceDegrees(longitudeTo);
   if (to < from) to += 360.0;
@@ -65,6 +70,16 @@
   const double factor = ZenithAttractionFactor(velocity);
   const double alpha = radiantRa * RadiansPerDegree;
   const double delta = radiantDe * RadiansPerDegree;
+  // Reported only: the computation goes on with the values as given.  The
+  // negated comparison also catches a factor that is NaN.
+  if (!(factor >= 0.0)) {
+    std::fprintf(stderr, "ComputeRadiantVisibility: velocity %g km/s is out of range, visibility is meaningless\n",
+                 velocity);
+  }
+  if (!std::isfinite(alpha) || !std::isfinite(delta)) {
+    std::fprintf(stderr, "ComputeRadiantVisibility: radiant (%g, %g) is not finite, visibility is meaningless\n",
+                 radiantRa, radiantDe);
+  }
   double sums[VisibilityLatitudes] = {};
   int darkSteps[VisibilityLatitudes] = {};
   double siderealHours = start / 15.0 + 12.0;
